The window host tests say little about bad input. A refused saved place is only checked to differ from the saved numbers, so a half-repaired window would pass. A damaged saved file, a corner on an unplugged monitor, non-numeric places, ids at the ends of int64, a position at zero and control characters in page scripts aren't pinned down either. Please cover these cases, checking that a refused place gives the default one and that saving still works after a damaged file. This input comes from disk and the page, so mistakes there would go unnoticed.

The window host takes input from two sources it doesn't control: the text of library-window.json and the messages the page sends. The tests should say what happens when either is wrong. At present they mostly show that something is refused, and leave open what the host does instead.

The clearest weakness is in the loop over saved places. It computes `g == *parse_geometry(c.saved)` and compares that boolean with `c.used`. For a kept place this is a full check, because equality means all four numbers survived. For a refused place it only says that the result isn't identical to the saved one.

Take `"[100, -11, 800, 600]"`, which is marked as refused. If `choose_geometry` returned 100, 0, 800, 600, the present check would compare false with false and pass. Yet `choose_geometry` is documented to fall back to the default size placed on the primary monitor. With the default place as the expected value, that result fails, and only 350, 100, 1220, 780 is accepted on the 1920 by 1080 monitor.

So I compare the whole geometry: the parsed one when `c.used` is true, otherwise whatever `place(std::nullopt)` gives. I prefer calling `place` there to writing the four numbers into the loop, since the rule I want to state is that a refused place behaves like having no saved place. This is stricter than the old comparison, because none of the refused rows holds the default place itself.

The same table lacks the accepting side of the size limit. It has 759 wide and 479 high as refusals, while `kMinWidth` is 760 and `kMinHeight` is 480. A row at exactly 760 by 480 guards against a comparison that is off by one. Rows at 759.5 and 479.5 guard against rounding before the comparison, which matters because the sizes are doubles. Zero and negative sizes belong there too, as a damaged file could easily hold them.

For parsing, the list of bad texts already covers a missing key, a quoted number in an object and a wrong count. I extend that list instead of starting another loop, since the expectation is the same `std::nullopt`. The new entries are texts cut short or followed by more text, null, quoted or boolean values among the four, a place nested one level too deep, and JSON that holds no place at all. The header promises none for anything but an object with the four keys or an array of four numbers, so these results follow from its contract.

Parsing alone doesn't show what the user gets, so damaged texts also go through `choose_geometry`, once directly and once after being written to `kGeometryFile` and read back. For `"[100, 50, 800"` I expect the default place both times. I deliberately don't assert what `read_geometry_file` itself returns for a damaged file. The header says that such a file is kept aside, but the test shouldn't depend on whether the function hands back the text or nothing. The place the window opens at is the result that matters.

After that, the same folder is saved to again and read back. This is the step where a damaged file could do lasting harm: if it blocked the next save, every later start would fall back to the default. Saving 1, 2, 800, 600 and getting exactly that place back shows that the host has recovered. Each text gets its own temporary folder, so one case can't hide the effects of another.

A folder that doesn't exist is the other file case. The test already checks that saving there fails, and its comment says that saving doesn't create the directory. I check that claim directly with `std::filesystem::exists`, and also that reading from the same folder gives `std::nullopt`. An absent file is ordinary on a first start, so it has to look like no saved place.

A place can also become invalid without being damaged, when the monitor it was on is unplugged. A corner at 2020, 50 lies on a second monitor that starts at x 1920, and beyond a single monitor 1920 wide. I expect `usable_geometry` to accept it with both monitors and to refuse it with the main one alone or with an empty list, because its contract is that some monitor accepts the corner. `choose_geometry` should then return the saved place in the first case and the default on the primary monitor in the other two.

For page messages, `"{"` is the only text checked as not being JSON. I turn that check into a loop with an empty text, a bare word, a message missing its brace, trailing text, single quotes and a trailing comma. The opposite side needs care: valid JSON of the wrong shape still gives a message with an empty `cmd`. The JSON string `"log"` is the interesting case, because the unquoted word isn't JSON, while the quoted one is a message with no command and must not be treated as a log request.

The comment on that test says that an id must be a whole number that fits int64, and the new rows sit on that boundary. 9223372036854775807 and -9223372036854775808 are kept, while -9223372036854775809 is dropped, along with null and true. Zero is a valid id and must not be mistaken for a missing one. I use `std::numeric_limits<int64_t>` for the two expected limits, because the most negative value can't be written as a plain literal without a trick, and that requires including `<limits>`.

Positions have the same trap with zero. `x` and `y` are optional doubles, so `m->x && m->y` asks whether both are present, not whether they are nonzero. A message with both at 0 is therefore positioned, while one with `"y":null` isn't. The table only records presence, so I also read one message with `x` 0 and `y` -20.5 and compare the values, which shows that zero and a negative fraction arrive unchanged.

Finally, the script checks cover quotes, backslashes and a closing tag, but no control characters. A raw line break inside a quoted script string leaves it unterminated, so the whole call would fail to parse. For a name of a, a line break, b, a tab and c, I expect the argument to contain the two-character escapes `\n` and `\t`. For the toast I also include a carriage return and the character with code 1, which a JSON string writes as `\u0001`.

None of this needs a change to the program. Every expectation rests on the contracts in the headers or on rules these tests already state, and no existing check becomes weaker. Behaviour that neither of them settles, such as duplicate keys in a saved place or an id written as 7.0, I leave out, because a test there would turn a guess into a requirement.

@@ -1,6 +1,8 @@
 // The window host's decisions: saved place, page messages, script calls and menus.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "index/tests/test_util.h"
 #include "library/src/window_model.h"
@@ -16,7 +18,16 @@
             (Geometry{120, 80, 1220.5, 780}));
   EXPECT_EQ(parse_geometry("[1, 2, 3, 4]"), (Geometry{1, 2, 3, 4}));
   for (const char* bad : {R"({"x":1,"y":2,"width":3})", R"({"x":"1","y":2,"width":3,"height":4})", "[1,2,3]",
-                          "[1,2,3,4,5]", "nonsense", ""}) {
+                          "[1,2,3,4,5]", "nonsense", "",
+                          // Cut short, or followed by more text.
+                          R"({"x":1,"y":2,"width":3,"height":4)", "[1,2,3,4", "[1,2,3,4] 5",
+                          // Four values that aren't all numbers.
+                          R"({"x":null,"y":2,"width":3,"height":4})", R"([1,2,3,"4"])", "[1,2,3,null]",
+                          "[1,2,3,true]",
+                          // A place one level too deep.
+                          "[[1,2,3,4]]", R"({"place":{"x":1,"y":2,"width":3,"height":4}})",
+                          // JSON that holds no place.
+                          "[]", "{}", "null", "true", "4"}) {
     EXPECT_EQ(parse_geometry(bad), std::nullopt) << bad;
   }
   // Writing uses a fixed key order and keeps a decimal point on whole numbers.
@@ -47,12 +58,15 @@
       {"[100, 50, 800, 600]", true},  {"[-79, 50, 800, 600]", true}, {"[-80, 50, 800, 600]", false},
       {"[100, -10, 800, 600]", true}, {"[100, -11, 800, 600]", false}, {"[1840, 50, 800, 600]", false},
       {"[100, 1000, 800, 600]", false}, {"[100, 50, 759, 600]", false}, {"[100, 50, 800, 479]", false},
+      // 760 by 480 is the smallest size kept. Half a point less isn't rounded up to it.
+      {"[100, 50, 760, 480]", true}, {"[100, 50, 759.5, 480]", false}, {"[100, 50, 760, 479.5]", false},
+      {"[100, 50, 0, 0]", false}, {"[100, 50, -800, -600]", false},
   };
   for (const auto& c : cases) {
-    auto g = place(std::string(c.saved));
-    // A refused place is replaced by another, so comparing with the saved numbers shows whether
-    // they were used.
-    EXPECT_EQ(g == *parse_geometry(c.saved), c.used) << c.saved;
+    // A refused place gives way to the default one as a whole: none of its numbers is mended or
+    // carried over.
+    const Geometry expected = c.used ? *parse_geometry(c.saved) : place(std::nullopt);
+    EXPECT_EQ(place(std::string(c.saved)), expected) << c.saved;
   }
   index::testing::TempDir dir;
   ASSERT_TRUE(save_geometry_file(dir.path(), {1, 2, 800, 600}).ok());
@@ -60,13 +74,45 @@
   EXPECT_EQ(read_geometry_file(std::nullopt), std::nullopt);
   // Saving doesn't create the directory; a missing one is reported as a failure.
   EXPECT_FALSE(save_geometry_file(dir.path() / "missing", {1, 2, 3, 4}).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // Reading where there is no file is the same as having no saved place.
+  EXPECT_EQ(read_geometry_file(dir.path() / "missing"), std::nullopt);
+}
+
+// A saved place that can't be read, or whose monitor is gone, opens the window at the default
+// place on the primary monitor.
+TEST(Geometry, DamagedOrStrandedPlace) {
+  const Monitor main{0, 0, 1920, 1080};
+  const Geometry standard{350, 100, 1220, 780};
+  for (const char* damaged : {"", "nonsense", "null", "[100, 50, 800", R"({"x":100,"y":50,"width":800})"}) {
+    EXPECT_EQ(choose_geometry(std::string(damaged), {main}, main), standard) << damaged;
+    // The same text in the file, whether or not the reader hands it on.
+    index::testing::TempDir dir;
+    index::testing::write_file(dir.path() / kGeometryFile, damaged);
+    EXPECT_EQ(choose_geometry(read_geometry_file(dir.path()), {main}, main), standard) << damaged;
+    // The damaged file doesn't stand in the way of the next save.
+    ASSERT_TRUE(save_geometry_file(dir.path(), {1, 2, 800, 600}).ok()) << damaged;
+    EXPECT_EQ(choose_geometry(read_geometry_file(dir.path()), {main}, main), (Geometry{1, 2, 800, 600})) << damaged;
+  }
+  // A corner on the second monitor counts only while that monitor is there.
+  const Monitor second{1920, 0, 1920, 1080};
+  const Geometry stranded{2020, 50, 800, 600};
+  EXPECT_TRUE(usable_geometry({main, second}, stranded));
+  EXPECT_FALSE(usable_geometry({main}, stranded));
+  EXPECT_FALSE(usable_geometry({}, stranded));
+  EXPECT_EQ(choose_geometry(geometry_text(stranded), {main, second}, main), stranded);
+  EXPECT_EQ(choose_geometry(geometry_text(stranded), {main}, main), standard);
+  EXPECT_EQ(choose_geometry(geometry_text(stranded), {}, main), standard);
 }
 
 // Only text that isn't JSON gives nullopt. Valid JSON of the wrong shape still gives a message,
 // with an empty cmd or no id. An id must be a whole number that fits int64, so 1.5, "7" and 2^63
 // are dropped.
 TEST(PageMessages, Reading) {
-  EXPECT_EQ(parse_page_message("{"), std::nullopt);
+  for (const char* bad : {"{", "", "log", R"({"cmd":"log")", R"({"cmd":"log"} 1)", R"({'cmd':'log'})",
+                          R"({"cmd":"log",})"}) {
+    EXPECT_EQ(parse_page_message(bad), std::nullopt) << bad;
+  }
   struct Case {
     const char* text;
     const char* cmd;
@@ -83,6 +129,20 @@
       {R"({"cmd":"open_with_menu","id":7,"x":10,"y":20.5})", "open_with_menu", 7, false, true},
       {R"({"cmd":5})", "", std::nullopt, false, false},
       {"[1]", "", std::nullopt, false, false},
+      // A JSON string that spells a command isn't a message with that command.
+      {R"("log")", "", std::nullopt, false, false},
+      {"null", "", std::nullopt, false, false},
+      {"{}", "", std::nullopt, false, false},
+      // Both ends of int64 are kept and one below the lower end isn't. Zero is an id like others.
+      {R"({"cmd":"context","id":9223372036854775807})", "context", std::numeric_limits<int64_t>::max(), false, false},
+      {R"({"cmd":"context","id":-9223372036854775808})", "context", std::numeric_limits<int64_t>::min(), false, false},
+      {R"({"cmd":"context","id":-9223372036854775809})", "context", std::nullopt, false, false},
+      {R"({"cmd":"context","id":0})", "context", 0, false, false},
+      {R"({"cmd":"context","id":null})", "context", std::nullopt, false, false},
+      {R"({"cmd":"context","id":true})", "context", std::nullopt, false, false},
+      // A position at zero is still a position; a null coordinate is a missing one.
+      {R"({"cmd":"open_with_menu","id":7,"x":0,"y":0})", "open_with_menu", 7, false, true},
+      {R"({"cmd":"open_with_menu","id":7,"x":10,"y":null})", "open_with_menu", 7, false, false},
   };
   for (const auto& c : cases) {
     auto m = parse_page_message(c.text);
@@ -97,6 +157,14 @@
   // The && makes the call do nothing while window.library isn't set.
   EXPECT_EQ(page_command_script("a\"b\\c"), R"(window.library && window.library.command("a\"b\\c"))");
   EXPECT_EQ(page_toast_script("</script>"), R"(window.library && window.library.toast("</script>"))");
+  // Control characters are escaped too: a raw line break would leave the string unclosed.
+  EXPECT_EQ(page_command_script("a\nb\tc"), R"(window.library && window.library.command("a\nb\tc"))");
+  EXPECT_EQ(page_toast_script("a\r\n\x01"), R"(window.library && window.library.toast("a\r\n\u0001"))");
+  // Zero and negative coordinates arrive as they were sent.
+  auto corner = parse_page_message(R"({"cmd":"open_with_menu","id":7,"x":0,"y":-20.5})");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 0.0);
+  EXPECT_EQ(corner->y, -20.5);
 }
 
 // Flattens one menu level to text for comparing: "-" for a separator, " (off)" after a disabled
